The output scale test tool can only change the first output that KWin announces. In a session with several outputs, a test cannot give another output its own scale, so mixed scales with a scaled second output are out of reach. Let the caller optionally say, after the scale, which output is meant, as a whole number counted from 1 in announcement order. Without it, the first output is still used. A value that is no such number should end in the usage message, and a number beyond the announced outputs should fail with a message of its own.

The limit sits in `Global`. Its first branch binds a `kde_output_device_v2` only while `gDevice` is null, so the first device announced is the one that gets configured, and a later one is passed over. `main` offers no way around this: it reads a scale only when `argc == 2`, and any other argument count gives a scale of 0 and the usage message. A test that needs the second output at a different scale from the first therefore has no means of asking for it.

The choice has to reach `Global` before the registry is read, because that is where the binding happens. I keep the wanted number in a file-level variable next to `gDevice` and `gManagement`, with a default of 1, and count the announced devices beside it. `Global` increments the count for each device and binds the one whose position equals the wanted number. The count only grows, so equality holds at most once and `gDevice` is never overwritten by a device that appears later.

Selecting by connector name would read better on a command line, but names would have to come from the device's own events. That would mean binding each device, attaching a listener with the full set of callbacks, and probably asking for a higher interface version than the 1 used here. The file needs nothing from the device's events today, so that is a lot of machinery for a test helper. A position needs only the registry events that `Global` already handles. Its weakness is that it depends on the order in which KWin announces its outputs, so the header comment has to state that order plainly.

For the new argument I use `strtol` with an end pointer instead of copying the `atof` approach. `atof` would quietly turn `2x` into 2, and the tool would then scale an output that the caller did not clearly name. The helper returns 0 for text that is not entirely a positive whole number, which covers an empty string, `0`, `-1` and `2x`. Since 0 is no valid position, `main` can test for it right beside the existing check on the scale, and both mistakes end in the same usage message with exit status 2. The parsing of the scale itself stays as it is.

The check after the first roundtrip needs to change too. At present a null `gDevice` leads to "no KDE output management", which is reasonable while null means that no device was announced. Once a position can be given, null can also mean that the session has fewer outputs than the caller assumed, and that message would then point at the wrong cause. I keep it for a missing manager or a device count of 0, and add a second check that names the requested number and the number announced. Both cases return 1, as the present check does.

Take the arguments `1.5 2` in a session with two outputs. Under the present lines `argc` is 3, so `scale` becomes 0 and the tool prints its usage and returns 2. Under the new lines `scale` is 1.5 and the wanted number is 2; the first device raises the count to 1 and stays unbound, and the second raises it to 2 and is bound. If the session has just one output, the same arguments leave `gDevice` null with a count of 1, and the tool reports that there is no output 2 and that 1 is announced.

Existing calls with a scale alone keep their result. With `argc == 2` the wanted number stays 1, so the first announced device is bound, exactly as the null test on `gDevice` arranges today. Three arguments or more after the program name still give the usage message, because the scale is read only for one or two. The comments about the first device winning and about an extra argument become false, so they have to be reworded along with the usage line.

A test should pin down that `1.5 2` changes the second output and leaves the first one alone, and that `1.5` by itself still changes the first. It should also check exit status 2 for `1.5 0` and `1.5 2x`, and exit status 1 with the new message when the number exceeds the outputs of the session. The usage cases need no compositor, since the arguments are checked before `wl_display_connect`. The others need a session with a known number of outputs.

@@ -1,6 +1,7 @@
-// Sets the scale of a KWin session's first output, as the display settings do, through KDE's
-// output management; exits 0 once KWin has applied it.
-//   wisplet-test-output-scale SCALE
+// Sets the scale of one output of a KWin session, as the display settings do, through KDE's
+// output management; exits 0 once KWin has applied it. OUTPUT counts the outputs from 1, in the
+// order in which KWin announces them; without it the first one is scaled.
+//   wisplet-test-output-scale SCALE [OUTPUT]
 #include <wayland-client.h>
 
 #include <cstdint>
@@ -20,12 +21,22 @@
 kde_output_device_v2* gDevice = nullptr;
 kde_output_management_v2* gManagement = nullptr;
 int gAnswer = 0;  // 1 applied, -1 failed
+long gWanted = 1;     // position of the output to scale, from 1 in the order of announcement
+long gAnnounced = 0;  // outputs announced so far
+
+// The position that the text gives, or 0 if it is not a positive whole number.
+long OutputNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
+}
 
 void Global(void*, wl_registry* r, std::uint32_t name, const char* interface, std::uint32_t) {
-  // The first device announced wins; a later one matches neither branch and stays unbound.
-  if (std::strcmp(interface, kde_output_device_v2_interface.name) == 0 && gDevice == nullptr)
-    gDevice = static_cast<kde_output_device_v2*>(wl_registry_bind(r, name, &kde_output_device_v2_interface, 1));
-  else if (std::strcmp(interface, kde_output_management_v2_interface.name) == 0)
+  // Every device is counted, but only the wanted one is bound.
+  if (std::strcmp(interface, kde_output_device_v2_interface.name) == 0) {
+    if (++gAnnounced == gWanted)
+      gDevice = static_cast<kde_output_device_v2*>(wl_registry_bind(r, name, &kde_output_device_v2_interface, 1));
+  } else if (std::strcmp(interface, kde_output_management_v2_interface.name) == 0)
     gManagement = static_cast<kde_output_management_v2*>(
         wl_registry_bind(r, name, &kde_output_management_v2_interface, 1));
 }
@@ -39,19 +50,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atof gives 0 for text that is no number, so that, a missing or an extra argument all end in
-  // the usage message.
-  const double scale = argc == 2 ? std::atof(argv[1]) : 0;
-  if (scale <= 0) {
-    std::fputs("usage: wisplet-test-output-scale SCALE\n", stderr);
+  // atof gives 0 for text that is no number, and OutputNumber for text that is no position, so
+  // those, a missing scale or an extra argument all end in the usage message.
+  const double scale = argc == 2 || argc == 3 ? std::atof(argv[1]) : 0;
+  if (argc == 3) gWanted = OutputNumber(argv[2]);
+  if (scale <= 0 || gWanted == 0) {
+    std::fputs("usage: wisplet-test-output-scale SCALE [OUTPUT]\n", stderr);
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return 1;
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, nullptr);
   wl_display_roundtrip(display);
-  if (gDevice == nullptr || gManagement == nullptr) {
+  if (gAnnounced == 0 || gManagement == nullptr) {
     std::fputs("wisplet-test-output-scale: no KDE output management\n", stderr);
+    return 1;
+  }
+  if (gDevice == nullptr) {
+    std::fprintf(stderr, "wisplet-test-output-scale: no output %ld, %ld announced\n", gWanted, gAnnounced);
     return 1;
   }
   // The device's state first: KWin takes a configuration of a device it has described.
